The frame budget tests leave two promises unchecked. A client that stays connected while its frame waits for room should be closed once the frame bound has passed, since that bound includes the wait. A command that fits the read buffer but still has to ask the budget should be answered while large frames hold all the room they may, even with another large frame already queued. Cover both cases. Also, the tests spell out the start of a frame in several ways; build it in one place, with existing checks keeping their meaning.

The comment at the top of the file lists what these tests pin down: a trickling frame ends at the frame bound, a large command is not kept out by frames of the read buffer's size, and callers that hang up while waiting give back their threads and descriptors. The budget promises two more things that do not appear in that list. I want a case for each.

The first concerns a client that waits and does not hang up. The broker documents its frame bound as counted from a frame's first byte and including a wait for the frame budget. The hang-up test exercises the other exit from that wait, where the peer is gone. If the deadline were lost on the way to the reservation, a patient client would keep its thread and its place in the queue for as long as the holders stayed, and the hang-up test would still pass.

The second concerns the small share. Large requests have to leave part of the budget free, and a request for a frame that fits the reader's buffer may use that part even when a large request asked first. This is what keeps an ordinary mid-sized command responsive while large frames arrive. It needs a check in which large frames, and not small ones, fill everything they are allowed to.

Both cases need connections that announce a frame of a chosen length and then stop. Today `frame_start` only announces `FRAME` bytes, so `small_holder` repeats the four shifts with its own `LENGTH`. The hello followed by a partial frame is also written out separately in `Trickler`, in `small_holder` and in the holder loop of the hang-up test. Two more tests built that way would add further copies, so I give `frame_start` the length as a parameter and put the hello and the write into one helper, `frame_holder`.

The bytes on the wire stay as they are. For `FRAME`, which is 4194304, the present `frame_start(1024)` gives the header 00 40 00 00 and 1024 spaces, 1028 bytes in all, and `frame_start(FRAME, 1024)` gives the same. For a length of `READ_BYTES - 4`, which is 262140, `small_holder` now sends 00 03 FF FC and one space, and going through `frame_holder` with a body of 1 sends exactly those five bytes.

One detail shifts in the hang-up test. Its holder loop uses `ASSERT_TRUE` for the hello and the write, while the helper returns a stream and therefore has to use `EXPECT_TRUE`. A failure there still fails the test, and the `ASSERT_TRUE` right after the loop, which waits for the full room to be held, still stops the test if the holders are not in place. The callers keep their own assertions, because only the argument of `frame_start` changes for them.

The size of the partial body matters. A connection whose frame does not fit is not read any further, so a client that writes a megabyte while it waits can block in its own write. The present holders can send `1u << 20` bytes because they are granted room. Every large frame in the new cases sends only 1024 bytes of body, which is enough to announce the length, and the comment on `frame_holder` says why.

For the small share I set the limit to the room of two large frames plus a share of two buffer-sized frames. Two holders then take exactly what large frames may have, and a third large frame has to wait. The input is 150 KiB, which is 204800 characters in base64. That is above the 65536 bytes a connection reads without asking and below the buffer's 262144, so it takes the small path. A `static_assert` states this and leaves 1024 bytes for the envelope around the text. If either reader constant moves so far that this no longer holds, the test stops compiling instead of quietly testing another path.

The expected answer is the applied event while the third large frame is still waiting. If the small request had to queue behind that frame, no answer could come while the holders stay. I then close one holder and expect the waiting frame to take its room, so that `held()` returns to the same total and `waiting()` drops to 0. This shows that the small command did not cost the large frame its turn.

A regression there should fail and not hang. The holders are connected under a bound of ten minutes, but the brain connects after the bound is set to `READ_BOUND`. If its input never gets room, the broker ends that frame after 30 seconds, and a blocked `send_request` returns. The new bound does not touch the holders, because it applies only to connections accepted after the change.

The same property makes the other case possible. The holders get ten minutes, and the two callers that come later get 4 seconds. The budget is full and has no small share, so one large frame and one of the buffer's size both wait, which covers both kinds of reservation. I first wait until `waiting()` equals the number of callers. Otherwise a connection closed for some other reason could pass for one that reached its bound.

The callers' streams stay open in the test, so a close has to come from the broker. I also check that the closes did not come early. The clock starts before the first caller connects, hence before any first byte, and each deadline falls at least 4 seconds after that. By the time both closes are seen, the elapsed time must be at least `BOUND`. I set no tight upper limit, since a loaded machine may be slow. The wait for each close gets 60 seconds explicitly, so it does not depend on whatever default `eventually` has.

Raising the bound or shortening the holders' frames would not give the same evidence. If the holders ended at the same time as the callers, the callers might simply get room. With the holders' bound far away, `held()` must still equal their full room afterwards, which shows that the waiting frames ended on their own account.

I connect a monitor under the same 4 second bound and leave it idle during the wait. The bound belongs to a frame and not to the silence between frames, so its `sessions` request must still be answered at the end. No product code has to change for this, because both expectations follow from what the budget and the broker already document. The list at the top of the file has to grow by the two new promises so that it still describes the tests.

@@ -1,8 +1,10 @@
 // One client cannot hold the frame budget for long: a frame that trickles in ends at the frame
 // bound, so a brain's large command waiting for room is answered once the bound has passed,
 // whatever the trickling clients go on doing; a large command is not kept out by clients that
-// keep starting frames of the read buffer's size; and callers that hang up while they wait for
-// room give back their threads and descriptors at once, not when room comes.
+// keep starting frames of the read buffer's size; callers that hang up while they wait for room
+// give back their threads and descriptors at once, not when room comes; a command that fits the
+// read buffer is answered while large frames hold all the room they may; and a frame that still
+// waits for room at its own frame bound is closed, though its client stays connected.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +38,28 @@
 // The room such a frame holds in the budget while it arrives and is decoded.
 std::size_t frame_room() { return ipc::FrameReader::room_for(FRAME); }
 
-// The start of a frame of FRAME bytes: its length and the first `body` bytes of its body.
-base::Bytes frame_start(std::size_t body) {
-  base::Bytes start{static_cast<std::uint8_t>(FRAME >> 24), static_cast<std::uint8_t>(FRAME >> 16),
-                    static_cast<std::uint8_t>(FRAME >> 8), static_cast<std::uint8_t>(FRAME)};
+// The start of a frame of `length` bytes: its length and the first `body` bytes of its body.
+base::Bytes frame_start(std::size_t length, std::size_t body) {
+  base::Bytes start{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
   start.resize(4 + body, ' ');
   return start;
+}
+
+// A connection that said hello and sent the start of a frame of `length` bytes: it holds that
+// frame's room in the budget, or waits for it, until it hangs up or the frame bound passes. The
+// broker reads no further while a frame waits, so one that may wait sends only a short start.
+platform::LocalStream frame_holder(platform::LocalStream stream, std::size_t length, std::size_t body) {
+  EXPECT_TRUE(ipc::send_hello(stream, ipc::Role::Brain).ok());
+  EXPECT_TRUE(platform::write_all(stream.fd(), frame_start(length, body)).ok());
+  return stream;
 }
 
 // A client that says hello, sends the start of a large frame and then one more byte every
 // `pace` from a thread of its own, until the broker closes the connection or the test ends.
 struct Trickler {
-  Trickler(platform::LocalStream s, std::chrono::milliseconds pace) : stream(std::move(s)) {
-    EXPECT_TRUE(ipc::send_hello(stream, ipc::Role::Brain).ok());
-    EXPECT_TRUE(platform::write_all(stream.fd(), frame_start(1u << 20)).ok());
+  Trickler(platform::LocalStream s, std::chrono::milliseconds pace)
+      : stream(frame_holder(std::move(s), FRAME, 1u << 20)) {
     thread = std::thread([this, pace] {
       const std::uint8_t byte = ' ';
       while (!stop.load()) {
@@ -114,12 +124,7 @@
 // A connection that said hello and announced a frame of the read buffer's size, with one byte of
 // its body: it holds that frame's room in the budget, or waits for it, until it hangs up.
 platform::LocalStream small_holder(platform::LocalStream stream) {
-  constexpr std::size_t LENGTH = ipc::FrameReader::READ_BYTES - 4;
-  EXPECT_TRUE(ipc::send_hello(stream, ipc::Role::Brain).ok());
-  const base::Bytes start{static_cast<std::uint8_t>(LENGTH >> 24), static_cast<std::uint8_t>(LENGTH >> 16),
-                          static_cast<std::uint8_t>(LENGTH >> 8), static_cast<std::uint8_t>(LENGTH), ' '};
-  EXPECT_TRUE(platform::write_all(stream.fd(), start).ok());
-  return stream;
+  return frame_holder(std::move(stream), ipc::FrameReader::READ_BYTES - 4, 1);
 }
 
 TEST_F(BrokerFixture, ALargeInputGetsTheRoomEarlierHoldersGiveBackBeforeLaterSmallFrames) {
@@ -178,11 +183,7 @@
   // The holders keep the budget full for the whole test.
   broker_->set_frame_bound(10min);
   std::vector<platform::LocalStream> holders;
-  for (int i = 0; i < HOLDERS; ++i) {
-    holders.push_back(raw());
-    ASSERT_TRUE(ipc::send_hello(holders.back(), ipc::Role::Brain).ok());
-    ASSERT_TRUE(platform::write_all(holders.back().fd(), frame_start(1u << 20)).ok());
-  }
+  for (int i = 0; i < HOLDERS; ++i) holders.push_back(frame_holder(raw(), FRAME, 1u << 20));
   ASSERT_TRUE(
       testsupport::eventually([&] { return broker_->frame_budget().held() == HOLDERS * frame_room(); }));
   auto monitor = brain();
@@ -192,7 +193,7 @@
   for (int i = 0; i < CALLERS; ++i) {
     auto caller = raw();
     ASSERT_TRUE(ipc::send_hello(caller, ipc::Role::Brain).ok());
-    ASSERT_TRUE(platform::write_all(caller.fd(), frame_start(1024)).ok());
+    ASSERT_TRUE(platform::write_all(caller.fd(), frame_start(FRAME, 1024)).ok());
   }
   // Accepted in order: once a later brain is served, every caller has its connection.
   {
@@ -222,5 +223,85 @@
   EXPECT_TRUE(next_of<ipc::BrainEvent::Sessions>(monitor).sessions.empty());
 }
 
+TEST_F(BrokerFixture, AnInputWithinTheReadBufferIsAnsweredWhileLargeFramesHoldAllTheyMay) {
+  constexpr int HOLDERS = 2;
+  // Once encoded, more than a connection reads without asking the budget, and with its envelope
+  // still within the read buffer: its frame asks for room as a small one.
+  constexpr std::size_t INPUT = 150 * 1024;
+  static_assert(ipc::FrameReader::counted(base::b64_encoded_size(INPUT)));
+  static_assert(base::b64_encoded_size(INPUT) + 1024 < ipc::FrameReader::READ_BYTES);
+  const std::size_t share = 2 * ipc::FrameReader::room_for(ipc::FrameReader::READ_BYTES - 4);
+  const std::size_t rest = HOLDERS * frame_room();
+  broker_->frame_budget().set_limit(rest + share, share);
+  broker_->set_frame_bound(10min);
+
+  std::vector<platform::LocalStream> holders;
+  for (int i = 0; i < HOLDERS; ++i) holders.push_back(frame_holder(raw(), FRAME, 1024));
+  ASSERT_TRUE(testsupport::eventually([&] { return broker_->frame_budget().held() == rest; }))
+      << broker_->frame_budget().held();
+  // One large frame more waits, and asked before the input does.
+  const auto queued = frame_holder(raw(), FRAME, 1024);
+  ASSERT_TRUE(testsupport::eventually([&] { return broker_->frame_budget().waiting() == 1; }));
+
+  // The brain has a shorter bound: an input that got no room would fail here, not hang.
+  broker_->set_frame_bound(READ_BOUND);
+  auto b = brain(2 * READ_BOUND);
+  const auto id = spawn(b, "exec cat >/dev/null");
+  const std::string data(INPUT, 'x');
+  ASSERT_TRUE(b.send_request("input", base::Json{{"session_id", id},
+                                                 {"data_b64", base::b64_encode(base::as_bytes(data))},
+                                                 {"op_id", 1},
+                                                 {"ack", true}})
+                  .ok());
+  EXPECT_EQ(next_of<ipc::AppliedEvent>(b), (ipc::AppliedEvent{id, 1, true}));
+  // It went ahead of the waiting frame, and gave its room back.
+  EXPECT_EQ(broker_->frame_budget().waiting(), 1u);
+  EXPECT_TRUE(testsupport::eventually([&] { return broker_->frame_budget().held() == rest; }))
+      << broker_->frame_budget().held();
+
+  // A holder goes: the frame that waited takes its room.
+  holders.pop_back();
+  EXPECT_TRUE(testsupport::eventually([&] {
+    return broker_->frame_budget().waiting() == 0 && broker_->frame_budget().held() == rest;
+  })) << broker_->frame_budget().waiting();
+  ASSERT_TRUE(b.send_request("kill", base::Json{{"session_id", id}}).ok());
+}
+
+TEST_F(BrokerFixture, AFrameThatStillWaitsForRoomAtItsFrameBoundIsClosedThoughItsClientStays) {
+  constexpr int HOLDERS = 2;
+  constexpr std::chrono::milliseconds BOUND = 4s;
+  broker_->frame_budget().set_limit(HOLDERS * frame_room());
+  // The holders keep the budget full for the whole test.
+  broker_->set_frame_bound(10min);
+  std::vector<platform::LocalStream> holders;
+  for (int i = 0; i < HOLDERS; ++i) holders.push_back(frame_holder(raw(), FRAME, 1024));
+  ASSERT_TRUE(
+      testsupport::eventually([&] { return broker_->frame_budget().held() == HOLDERS * frame_room(); }));
+
+  // Only the connections from here on have the short bound. The monitor starts no frame until
+  // the callers are gone.
+  broker_->set_frame_bound(BOUND);
+  auto monitor = brain();
+  const auto began = Clock::now();
+  std::vector<platform::LocalStream> callers;
+  callers.push_back(frame_holder(raw(), FRAME, 1024));
+  callers.push_back(small_holder(raw()));
+  ASSERT_TRUE(
+      testsupport::eventually([&] { return broker_->frame_budget().waiting() == callers.size(); }));
+
+  for (auto& caller : callers)
+    EXPECT_TRUE(
+        testsupport::eventually([&] { return testsupport::peer_hung_up(caller, 0ms); }, 60s, 10ms));
+  const auto closed = Clock::now() - began;
+  EXPECT_TRUE(closed >= BOUND) << "closed after "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(closed).count()
+                               << " ms";
+  EXPECT_TRUE(testsupport::eventually([&] { return broker_->frame_budget().waiting() == 0; }));
+  // They ended without room: the holders have all of it still. The idle monitor is served.
+  EXPECT_EQ(broker_->frame_budget().held(), HOLDERS * frame_room());
+  ASSERT_TRUE(monitor.send_request("sessions", nullptr).ok());
+  EXPECT_TRUE(next_of<ipc::BrainEvent::Sessions>(monitor).sessions.empty());
+}
+
 }  // namespace
 }  // namespace orv::broker::testing
